A launched child is promised our standard streams, but the tests barely hold Task to that. The argument, descriptor and priority tests have the shell redirect its output into a file, so they would pass even if the child's own output went nowhere, and no test looks at standard error.

Please have those three tests read what the child writes on the streams it inherits. Also add cases for output, errors, input, shared file positions, death by signal and two children at once. A failed launch in the interrupted-wait test must no longer leave our standard input replaced.

Task's header says that launch starts the program with the inherited environment, standard streams and working directory. I want the tests to hold the streams part of that sentence as firmly as the rest. Today the strongest evidence is indirect: the interrupted-wait test feeds one line to a child through standard input, and the child exits with 5 after reading it.

For output the evidence is missing. ArgumentVectorIsExact runs a script that redirects printf to "$1", the descriptor test redirects ls to "$0", and the priority test does the same with cut. In each case the shell opens the file itself, after it has started. Whatever descriptor 1 referred to at launch is replaced before the interesting command writes anything.

A concrete fault shows the gap. Suppose launch connected the child's standard output to /dev/null. Under the present lines the ls script still writes 0, 1, 2 and the folder's descriptor into fds.txt, the set has four members, and the test passes. If ls writes on the inherited stream instead, the text I read back is empty, fds.size() is 0, and the check against 4u fails as it should.

So the child has to write to a stream that belongs to us, and the test has to read it afterwards. Task offers no setter for streams, and adding one only for tests would change the product to suit its checks. The interrupted-wait test already shows the way: point our own descriptor at something else, launch, and point it back. I generalise that into a small class, StreamSwap, which restores the descriptor in its destructor.

The destructor matters because the present hand-written version has a hole. It saves standard input in savedStdin, calls dup2 to put the pipe in place, and then asserts that launch succeeds. ASSERT_TRUE returns from the test on failure, so the two restoring lines are skipped, and every later test in the process runs with the pipe as its standard input. With a scoped swap, the same failing assertion leaves the block and standard input comes back. The write end of the pipe still stays open on that path, but it is close-on-exec and no longer has a reader, so it does no harm.

StreamSwap duplicates the old descriptor with F_DUPFD_CLOEXEC and a minimum of 3, so the saved copy neither lands on a standard number nor survives an exec by itself. It flushes stdout before swapping, because text of ours that is still buffered would otherwise end up in the child's file. The swapped() accessor reports whether both calls worked. If the duplicate cannot be made, the stream is left alone, since there would be no way to give it back.

On top of it I put captureShell, which returns a ShellRun with the status, the output and the errors. It uses files in a fresh TempDir rather than pipes. A pipe holds a limited amount, so a chatty child would block until somebody reads, and waitUntilExit would then wait for a child that waits for us. Avoiding that would need reader threads. A file has no such limit, and the test can read it calmly once the child has ended.

The swap lasts only for the launch. After launch returns, the child has its own descriptors, so our streams can go back while it still runs. This also decides where the expectations stand: a failure reported while descriptor 1 is the capture file would vanish from the console. I therefore keep launched and swapped in variables and check them after the block. If the launch fails, waitUntilExit returns at once, as the header promises, and the status is -1.

Both runShell and captureShell need the same argument list of "-c", the script and any extras, so I move that into prepareShell. After this, runShell's optional extras have no user left: the three tests that pass them are exactly the ones that now capture. I drop the parameter rather than keep an unused one. The helper is local to the tests, so nothing outside depends on it.

The converted tests keep their checks. In ArgumentVectorIsExact the output path used to be the first argument, so the expected text contained "[" + out + "]". Now that argument is simply "one", and the text starts with "[zero]\n[one]\n[with space]\n[]\n". There are still seven arguments after $0, so exit $# still gives 7. The priority test still compares the nineteenth field of the stat file with the base value and a newline.

The new cases state the stream contract directly. The script "echo result; echo complaint >&2; exit 4" has to give "result\n" in output, "complaint\n" in errors and status 4, which catches streams that are swapped or merged. A plain cat has to return its input unchanged, including an empty line and a last line without a newline. An empty input has to be an immediate end of file, so read fails and the script exits with 0. Text written before a SIGKILL has to be there, with status 128 + SIGKILL and without the line that follows.

Inheriting a stream is more than opening the same file again, because parent and child share one file position. I check this by reading the five bytes "ours\n" from the input and writing them to the output before the launch. The child then copies the rest and adds "done", and we write "end". The file must read "ours\ntheirs\ndone\nend\n". A child that reopened the files would read "ours" a second time and overwrite the start of the output.

Two children at once need their own case, since our descriptors change between the launches. The first child waits on a pipe with its output in one file, while the second runs to its end through captureShell. Only then does the first get its line, and it must write "first go\n" to its own file. If an assertion stops the test early, the scoped write end closes, the read in the first child meets an end of file, and no child is left waiting.

Finally, swapping streams in the test process is risky in itself: a mistake would silence the results of all later tests. One case therefore compares the device and inode of descriptors 0, 1 and 2 before and after a captured run. The swap is also process-wide, so another thread that prints during a launch would write into the capture file. These tests probably have no such thread, and the priority test's main thread only waits in join while its worker launches the child.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,12 +25,17 @@
 
 namespace {
 
-int runShell(const std::string& script, std::vector<std::string> extra = {}) {
-    Task task;
+// Sets `task` up to run `script` in a shell; `extra` become its $0, $1, ...
+void prepareShell(Task& task, const std::string& script, const std::vector<std::string>& extra) {
     task.setLaunchPath("/bin/sh");
     std::vector<std::string> arguments{"-c", script};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     task.setArguments(arguments);
+}
+
+int runShell(const std::string& script) {
+    Task task;
+    prepareShell(task, script, {});
     Error error;
     EXPECT_TRUE(task.launch(&error)) << error.localizedDescription;
     task.waitUntilExit();
@@ -72,6 +79,31 @@
     int fd_;
 };
 
+// Makes one of our standard streams refer to what `fd` refers to, and gives
+// it back its old meaning at the end. A child launched in between inherits
+// the stream as it is then, and keeps it.
+class StreamSwap {
+public:
+    StreamSwap(int stream, int fd) : stream_(stream) {
+        std::fflush(stdout);  // text of ours still buffered belongs to the old stream
+        saved_ = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        swapped_ = saved_ >= 0 && dup2(fd, stream) == stream;
+    }
+    ~StreamSwap() {
+        if (saved_ < 0) return;
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+    bool swapped() const noexcept { return swapped_; }
+
+private:
+    int stream_;
+    int saved_ = -1;
+    bool swapped_ = false;
+};
+
 // Takes CAP_SYS_NICE out of the calling thread's effective set (capabilities
 // are per thread), so that it may raise its nice value but never lower it
 // again, like an ordinary user's thread.
@@ -87,6 +119,46 @@
     errno = 0;
     const int value = getpriority(PRIO_PROCESS, id);
     return errno == 0 ? value : -100;
+}
+
+// How a script ended, and what it wrote on the streams it inherited.
+struct ShellRun {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Runs `script` with files as its standard streams; `input` is what it can
+// read. Files rather than pipes, so that no amount of output blocks it.
+ShellRun captureShell(const std::string& script, const std::vector<std::string>& extra = {},
+                      const std::string& input = {}) {
+    zeltest::TempDir dir;
+    const std::string outPath = dir.file("out.txt");
+    const std::string errPath = dir.file("err.txt");
+    zeltest::writeFile(dir.file("in.txt"), input);
+    const ScopedFd in(open(dir.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const ScopedFd err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Task task;
+    prepareShell(task, script, extra);
+    Error error;
+    bool swapped = false, launched = false;
+    {
+        StreamSwap swapIn(STDIN_FILENO, in.get());
+        StreamSwap swapOut(STDOUT_FILENO, out.get());
+        StreamSwap swapErr(STDERR_FILENO, err.get());
+        swapped = swapIn.swapped() && swapOut.swapped() && swapErr.swapped();
+        launched = swapped && task.launch(&error);
+    }
+    // Checked only now, so that a failure shows on our real streams.
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(launched) << error.localizedDescription;
+    task.waitUntilExit();
+    ShellRun run;
+    run.status = task.terminationStatus();
+    run.output = zeltest::readFile(outPath);
+    run.errors = zeltest::readFile(errPath);
+    return run;
 }
 
 }  // namespace
@@ -176,13 +248,12 @@
 }
 
 TEST(TaskLaunch, ArgumentVectorIsExact) {
-    zeltest::TempDir dir;
-    const std::string out = dir.file("args.txt");
-    const int status = runShell("printf '[%s]\\n' \"$0\" \"$@\" > \"$1\"; exit $#",
-                                {"zero", out, "with space", "", "quote\"d 'both'", "$HOME", "*", "tab\there"});
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(zeltest::readFile(out), "[zero]\n[" + out +
-                                          "]\n[with space]\n[]\n[quote\"d 'both']\n[$HOME]\n[*]\n[tab\there]\n");
+    const ShellRun run =
+        captureShell("printf '[%s]\\n' \"$0\" \"$@\"; exit $#",
+                     {"zero", "one", "with space", "", "quote\"d 'both'", "$HOME", "*", "tab\there"});
+    EXPECT_EQ(run.status, 7) << run.errors;
+    EXPECT_EQ(run.output,
+              "[zero]\n[one]\n[with space]\n[]\n[quote\"d 'both']\n[$HOME]\n[*]\n[tab\there]\n");
 }
 
 TEST(TaskLaunch, InheritsEnvironmentAndWorkingDirectory) {
@@ -224,12 +295,12 @@
     // only once the wait has been interrupted a few times.
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
-    ASSERT_TRUE(task.launch());
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
+    {
+        const ScopedFd readEnd(fds[0]);
+        StreamSwap swapIn(STDIN_FILENO, readEnd.get());
+        ASSERT_TRUE(swapIn.swapped());
+        ASSERT_TRUE(task.launch());
+    }
 
     const pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
@@ -255,6 +326,101 @@
     EXPECT_EQ(task.terminationStatus(), 5);
 }
 
+TEST(TaskStreams, OutputAndErrorsStayApart) {
+    const ShellRun run = captureShell("echo result; echo complaint >&2; exit 4");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.output, "result\n");
+    EXPECT_EQ(run.errors, "complaint\n");
+}
+
+TEST(TaskStreams, ChildReadsOurInputToItsEnd) {
+    const std::string input = "one\n\n  three \\ \"3\"\nno newline at the end";
+    const ShellRun copied = captureShell("cat", {}, input);
+    EXPECT_EQ(copied.status, 0) << copied.errors;
+    EXPECT_EQ(copied.output, input);
+    // An empty input is an end of file at once.
+    const ShellRun empty = captureShell("if read line; then exit 9; fi; exit 0");
+    EXPECT_EQ(empty.status, 0) << empty.errors;
+}
+
+TEST(TaskStreams, OutputBeforeDeathBySignalIsKept) {
+    const ShellRun run = captureShell("echo before; kill -KILL $$; echo after");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(TaskStreams, ChildSharesTheFilePositionWithUs) {
+    // The child gets our open files, not the same files opened anew: it
+    // reads on from where we stopped and writes after what we wrote.
+    zeltest::TempDir dir;
+    const std::string outPath = dir.file("out.txt");
+    zeltest::writeFile(dir.file("in.txt"), "ours\ntheirs\n");
+    const ScopedFd in(open(dir.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    char ours[5];
+    ASSERT_EQ(read(in.get(), ours, sizeof ours), 5);
+    ASSERT_EQ(write(out.get(), ours, sizeof ours), 5);
+    Task task;
+    prepareShell(task, "cat; echo done", {});
+    bool launched = false;
+    {
+        StreamSwap swapIn(STDIN_FILENO, in.get());
+        StreamSwap swapOut(STDOUT_FILENO, out.get());
+        launched = swapIn.swapped() && swapOut.swapped() && task.launch();
+    }
+    ASSERT_TRUE(launched);
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 0);
+    ASSERT_EQ(write(out.get(), "end\n", 4), 4);
+    EXPECT_EQ(zeltest::readFile(outPath), "ours\ntheirs\ndone\nend\n");
+}
+
+TEST(TaskStreams, TwoChildrenAtOnceKeepTheirOwnStreams) {
+    zeltest::TempDir dir;
+    const std::string outPath = dir.file("first.txt");
+    const ScopedFd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(out.get(), 0);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const ScopedFd readEnd(fds[0]);
+    const ScopedFd writeEnd(fds[1]);  // closing it also ends the first child
+    Task first;
+    prepareShell(first, "read line; echo \"first $line\"", {});
+    bool launched = false;
+    {
+        StreamSwap swapIn(STDIN_FILENO, readEnd.get());
+        StreamSwap swapOut(STDOUT_FILENO, out.get());
+        launched = swapIn.swapped() && swapOut.swapped() && first.launch();
+    }
+    ASSERT_TRUE(launched);
+    // The second one comes and goes while the first waits for its line.
+    const ShellRun second = captureShell("echo second");
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, "second\n");
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(zeltest::readFile(outPath), "");
+    ASSERT_EQ(write(writeEnd.get(), "go\n", 3), 3);
+    first.waitUntilExit();
+    EXPECT_EQ(first.terminationStatus(), 0);
+    EXPECT_EQ(zeltest::readFile(outPath), "first go\n");
+}
+
+TEST(TaskStreams, OurOwnAreTheSameAfterwards) {
+    struct stat before[3], after[3];
+    for (int fd : {0, 1, 2}) ASSERT_EQ(fstat(fd, &before[fd]), 0) << fd;
+    const ShellRun run = captureShell("cat; echo complaint >&2", {}, "text\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "text\n");
+    for (int fd : {0, 1, 2}) {
+        SCOPED_TRACE(fd);
+        ASSERT_EQ(fstat(fd, &after[fd]), 0);
+        EXPECT_EQ(after[fd].st_dev, before[fd].st_dev);
+        EXPECT_EQ(after[fd].st_ino, before[fd].st_ino);
+    }
+}
+
 TEST(TaskCleanup, DestructorReapsAnExitedChild) {
     pid_t pid;
     {
@@ -294,14 +460,13 @@
     ASSERT_GE(leaked.get(), 0);
     ScopedFd high(dup2(leaked.get(), 77));
     ASSERT_EQ(high.get(), 77);
-    zeltest::TempDir dir;
-    const std::string out = dir.file("fds.txt");
-    ASSERT_EQ(runShell("exec /bin/ls -1 /proc/self/fd > \"$0\"", {out}), 0);
+    const ShellRun run = captureShell("exec /bin/ls -1 /proc/self/fd");
+    ASSERT_EQ(run.status, 0) << run.errors;
     std::set<int> fds;
-    std::istringstream lines(zeltest::readFile(out));
+    std::istringstream lines(run.output);
     for (int fd; lines >> fd;) fds.insert(fd);
     // 0, 1 and 2, and the one ls opened to read the folder.
-    EXPECT_EQ(fds.size(), 4u) << zeltest::readFile(out);
+    EXPECT_EQ(fds.size(), 4u) << run.output;
     for (int fd : {0, 1, 2}) EXPECT_EQ(fds.count(fd), 1u) << fd;
     EXPECT_EQ(fds.count(77), 0u);
 }
@@ -311,9 +476,8 @@
     // 19; the installer itself must run at the process's own priority.
     const int base = niceOf(static_cast<id_t>(getpid()));
     ASSERT_LT(base, 19);
-    zeltest::TempDir dir;
-    const std::string out = dir.file("nice.txt");
-    int threadNiceBefore = -100, threadNiceAfter = -100, status = -1;
+    ShellRun run;
+    int threadNiceBefore = -100, threadNiceAfter = -100;
     bool lockedOut = false;
     std::thread([&] {
         const id_t self = static_cast<id_t>(gettid());
@@ -323,13 +487,13 @@
         // Like an ordinary user's thread, this one cannot go back.
         lockedOut = setpriority(PRIO_PROCESS, self, base) != 0;
         setpriority(PRIO_PROCESS, self, 19);
-        status = runShell("cut -d' ' -f19 /proc/$$/stat > \"$0\"", {out});
+        run = captureShell("cut -d' ' -f19 /proc/$$/stat");
         threadNiceAfter = niceOf(self);
     }).join();
     ASSERT_EQ(threadNiceBefore, 19);
     ASSERT_TRUE(lockedOut);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(zeltest::readFile(out), std::to_string(base) + "\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, std::to_string(base) + "\n");
     EXPECT_EQ(threadNiceAfter, 19);  // the caller keeps its own priority
     EXPECT_EQ(niceOf(static_cast<id_t>(getpid())), base);
 }
